The patch and rhythm set-up cases of demoBulkArea repeat the same loop for building each unit's record and copying it into the area, differing only in record type and size. State that layout once, so the two cannot drift apart. The demo bytes must stay exactly as they are.

In demoBulkArea, the PatchEdit and PatchMemory cases loop over bulkAreaInfo(kind).units, build a PackedPatch with demoPatch and copy its nibbles to slot * PackedPatchSize. The RhythmEdit and RhythmMemory cases do the same with demoRhythm, PackedRhythm and PackedRhythmSize. In each loop the size constant appears twice, once as the stride and once as the copy length, and it has to match the record type by hand. Nothing is wrong with the bytes today, but the rule that units lie end to end is written out twice.

I want one function template, fillUnits, which takes the area, the number of units and the function that builds one record. The record type is deduced from that function, and the size comes from the record's nibbles array, so a caller cannot pair a record with the wrong size. Passing the size as another argument would keep that risk. A plain function pointer is enough, because demoPatch and demoRhythm both take a single int and return their record by value. I keep recordSize as an int constant, so the offset arithmetic stays in int as it is now.

The offsets do not move. With PackedPatchSize at 160, patch slot 63 is copied to offset 10080 and ends at 10240, both in the present loop and in fillUnits. With PackedRhythmSize at 1568, set-up 3 goes to offset 4704 either way. An edit buffer still gets unit 0 at offset 0, and the Setup and PatchParameters cases are not involved. The comment on the size of the area speaks of copies below it, which would no longer be right, so it should name fillUnits instead.

The virtual instrument loads its bulk areas from demoBulkArea, and a fuzz check compares a bulk area with a fresh result of the same function. That check would not notice if both sides changed together. A test that pins this down should therefore compare a later unit, such as the second patch at offset 160, with known bytes.

@@ -104,10 +104,21 @@
     return rhythm;
 }
 
+// Builds the records of units 0 to units - 1 and copies them into area, end to end. The record's
+// nibbles give both the stride and the length of each copy.
+template <typename Record>
+void fillUnits(VirtualInstrument::BulkArea& area, int units, Record (*demoRecord)(int)) {
+    constexpr int recordSize = sizeof(Record::nibbles);
+    for (int unit = 0; unit < units; ++unit) {
+        const Record record = demoRecord(unit);
+        std::memcpy(area.data() + unit * recordSize, record.nibbles, recordSize);
+    }
+}
+
 } // namespace
 
 VirtualInstrument::BulkArea VirtualInstrument::demoBulkArea(BulkKind kind) {
-    // The copies below rely on this size being at least the number of units times the packed
+    // fillUnits relies on this size being at least the number of units times the packed
     // record size.
     BulkArea area(static_cast<std::size_t>(bulkAreaBytes(kind)), 0);
     switch (kind) {
@@ -119,17 +130,11 @@
         break;
     case BulkKind::PatchEdit:
     case BulkKind::PatchMemory:
-        for (int slot = 0; slot < bulkAreaInfo(kind).units; ++slot) {
-            const PackedPatch patch = demoPatch(slot);
-            std::memcpy(area.data() + slot * PackedPatchSize, patch.nibbles, PackedPatchSize);
-        }
+        fillUnits(area, bulkAreaInfo(kind).units, demoPatch);
         break;
     case BulkKind::RhythmEdit:
     case BulkKind::RhythmMemory:
-        for (int setup = 0; setup < bulkAreaInfo(kind).units; ++setup) {
-            const PackedRhythm rhythm = demoRhythm(setup);
-            std::memcpy(area.data() + setup * PackedRhythmSize, rhythm.nibbles, PackedRhythmSize);
-        }
+        fillUnits(area, bulkAreaInfo(kind).units, demoRhythm);
         break;
     case BulkKind::PatchParameters: area.clear(); break; // a view of the patch edit buffer
     }
